Which renderer a window gets is settled by the program alone. OpenGL is tried whenever the window options allow it, and a failure falls back to the software renderer without any notice. A user whose driver creates a context but draws badly has no way around it, and nobody can learn why OpenGL was not used.

Let the environment variable `QZ_UI_RENDERER` decide: `software` skips OpenGL, and `opengl` makes opening the window fail with SDL's reason instead of falling back. A window whose options turn OpenGL off stays on the software renderer, and any other value changes nothing.

Today the renderer follows from two things: `o.opengl`, and whether SDL manages to make an OpenGL window with a context. If either step fails, `impl->window` ends up null and the block below makes a plain window with `SDL_RENDERER_SOFTWARE`. That is a good default, but it only reacts to an outright failure. A driver that returns a context and then draws garbage passes both checks, and the person at the machine cannot change `o.opengl`, because the calling program sets it.

The opposite case is awkward as well. When the context cannot be made, the OpenGL window is destroyed and the fallback takes over, so SDL's explanation is lost. Window creation succeeds, `gpu()` presumably reports false, and nothing tells the user what went wrong. Someone setting up a machine where scene textures have to work would rather have an error that carries the cause.

An environment variable suits this better than another field in `WindowOptions`. The option already exists for callers; what is missing is a way in for the user, and a field would need every program to pass something through. The display check already lets `SDL_VIDEODRIVER` influence how the program starts, so a variable fits what is there. I considered reusing SDL's own render driver variable, but as far as I know that one selects among the drivers of `SDL_CreateRenderer`, which the OpenGL path does not call here, so giving it a second meaning would confuse people. A name with the project's prefix is clearer.

I read the variable into a small three-way choice: automatic, software, or OpenGL. `software` makes the OpenGL attempt conditional on one more test, and `opengl` turns its failure into a returned error. The variable only narrows what the program allows. If `o.opengl` is false, the whole attempt is skipped, so `opengl` does not force a context on a caller that asked for the software renderer. Tests that request that renderer explicitly therefore keep getting it, whatever the environment holds.

The position of the new failure return matters. `SDL_GetError` gives the most recent error, and destroying the window or creating the fallback window could replace it. I therefore check right after the context attempt, before `SDL_DestroyWindow`. That single check covers both failures, since `impl->gl` is null whether the window or only its context could not be made. Returning with `impl->window` still set is safe because the comment on `Impl` says that its destructor also serves a half-built window and checks what exists.

Take a machine with a working driver and `QZ_UI_RENDERER=software`. The present lines ignore the variable, create a window with `SDL_WINDOW_OPENGL` and keep the context. The new lines leave `impl->window` null, so the plain window and the software renderer follow. Now take `QZ_UI_RENDERER=opengl` where the window opens but `SDL_GL_CreateContext` returns null. At present the window is destroyed and the software path runs; afterwards the call returns "OpenGL konnte nicht gestartet werden" with SDL's text as the cause. With the variable unset, both machines behave as they do now.

An empty variable should count as unset, which is the rule `missing_display_message` already applies through its local lambda. I move that rule into a helper that returns the value or none, and both places use it, so the display message keeps its conditions. The comparison is exact: `Software` or a misspelt value means the automatic choice. I accept that leniency, because a typo in an optional setting should not stop the program from opening.

Tests should pin down that `software` yields a window whose `gpu()` is false even with `opengl` left true in the options. They should also check that an unknown or empty value gives the same result as no variable, and that `opengl` together with `opengl = false` in the options still opens a software window. The failing case depends on the machine, so a test can only require that creation either fails with a cause or returns a window with `gpu()` true. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -21,7 +21,8 @@
 namespace qz::ui {
 
 // Owns the SDL window with its renderer and drives the UI one frame at a time. Window::create
-// tries OpenGL, falls back to the software renderer, then sets up ImGui and the platform. Each
+// tries OpenGL and falls back to the software renderer, unless QZ_UI_RENDERER settles on one of
+// them, then sets up ImGui and the platform. Each
 // call of frame waits until there is a reason to draw, gathers the events into a FrameInput, runs
 // the caller's function inside a UI frame, and renders, optionally copying the pixels before
 // presenting. `frames_after_input` and `deadline` carry the reason for drawing again from one
@@ -95,6 +96,23 @@
     }
 }
 
+// The value of an environment variable; one set to an empty string counts as not set.
+std::optional<std::string_view> env_value(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? std::optional<std::string_view>(v) : std::nullopt;
+}
+
+// What the user asks for with QZ_UI_RENDERER: "software" skips OpenGL, "opengl" rules out the fallback
+// to the software renderer, and any other value leaves the choice to Window::create.
+enum class RendererChoice { Automatic, Software, OpenGl };
+
+RendererChoice renderer_choice() {
+    auto v = env_value("QZ_UI_RENDERER");
+    if (v == "software") return RendererChoice::Software;
+    if (v == "opengl") return RendererChoice::OpenGl;
+    return RendererChoice::Automatic;
+}
+
 void set_icon(SDL_Window* window) {
     auto icon = import::decode_image(app_icon_png());
     if (!icon) return;
@@ -111,12 +129,7 @@
 }  // namespace
 
 std::optional<std::string_view> missing_display_message(bool english) {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        // A variable set to an empty string counts as not set.
-        return v && *v;
-    };
-    if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER")) return std::nullopt;
+    if (env_value("DISPLAY") || env_value("WAYLAND_DISPLAY") || env_value("SDL_VIDEODRIVER")) return std::nullopt;
     return english ? "No display found (DISPLAY or WAYLAND_DISPLAY is not set)"
                    : "Kein Bildschirm gefunden (DISPLAY oder WAYLAND_DISPLAY ist nicht gesetzt)";
 }
@@ -143,12 +156,16 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     int w = std::max(1, o.width), h = std::max(1, o.height);
-    if (o.opengl)
+    RendererChoice choice = renderer_choice();
+    // The variable only narrows the options: "opengl" does not override `o.opengl` being false.
+    if (o.opengl && choice != RendererChoice::Software) {
         impl->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                         flags | SDL_WINDOW_OPENGL);
-    if (impl->window) {
-        impl->gl = SDL_GL_CreateContext(impl->window);
-        if (!impl->gl) {
+        if (impl->window) impl->gl = SDL_GL_CreateContext(impl->window);
+        // Tested before any further SDL call, which could replace the error that names the cause.
+        if (!impl->gl && choice == RendererChoice::OpenGl)
+            return fail("OpenGL konnte nicht gestartet werden", SDL_GetError());
+        if (impl->window && !impl->gl) {
             // A window made for OpenGL is of no use without a context. Clearing the pointer sends
             // control into the fallback, which makes a new window without the OpenGL flag.
             SDL_DestroyWindow(impl->window);
@@ -156,7 +173,7 @@
         }
     }
     if (!impl->window) {
-        // No OpenGL (no driver, no context): the UI runs on SDL's software renderer.
+        // No OpenGL (no driver, no context, or not wanted): the UI runs on SDL's software renderer.
         impl->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
         if (!impl->window) return fail("Das Fenster konnte nicht geöffnet werden", SDL_GetError());
         impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
